A contact created without an avatar colour gets a palette colour drawn at random, whatever colours the stored contacts already have. Even a small address book can end up with several avatars in one colour while other palette colours go unused. Such a contact should get a palette colour that the fewest stored contacts have, still varied between equally used colours. A colour given in the request is kept as it is.

In `create_contact`, `db::random_avatar_color()` runs first, and `db::or_default` then takes the request's colour or falls back to that draw. The draw knows nothing about the store, so repeated colours are a matter of luck. The avatar colour helps to tell contacts apart at a glance, and it does that badly when colours cluster while others are free. The store already holds what is needed to do better, namely the `avatar_color` of each contact.

I count the stored colours with one grouped `SELECT` and pick the palette entry with the lowest count. Remembering the last colour handed out would be cheaper, but it would only prevent immediate repeats, and it would know nothing of deletions or of earlier runs. Counting costs a pass over the contacts for each creation without a colour, which is acceptable for an address book. A request that brings its own colour skips the counting, so it also no longer causes an unused draw, and the comment about that draw has to go.

Ties need care, because always taking the first lowest entry would give the first contact in every empty store the same colour. I therefore keep `db::random_avatar_color()` as the starting point and walk the palette once from there, wrapping at the end and moving only to a strictly lower count. A drawn colour that is already among the least used is kept. Otherwise the first of the least used colours after it in palette order wins.

Suppose each of the seven entries in `db::kAvatarColors` except the last is used by one contact, and a request arrives without a colour. At present any of the seven can come out, so the result may well be a colour already in use. With the counts, the last entry has 0 and the others have 1, so the last entry is chosen whatever the draw was. In an empty store all counts are 0 and the draw itself is used, as it is today. A request with the colour `#123456` stores `#123456` both before and after.

Stored colours outside the palette match no entry and do not affect the choice. I read them with `unchecked_text`, so a damaged colour in an old row does not block the creation of a new contact. A failure of the query itself is returned as the error, just as a failed insert is. The count runs while `create_contact` holds its lock, so no other caller of the same `Database` can insert between the count and the insert. A test should create seven contacts without a colour in an empty store and expect seven different palette colours. It should also check that a deleted contact's colour is the next one given out, and that an explicit colour, even an empty text, is stored unchanged.

@@ -15,6 +15,36 @@
 namespace {
 
 const std::string kEmpty;
+
+// A palette colour that the fewest stored contacts have. The walk starts at a random colour, so
+// equally used colours do not always give the same one. The caller holds the lock.
+Result<std::string> least_used_avatar_color(sqlite3* conn) {
+    auto stmt = db::Statement::prepare(conn, "SELECT avatar_color, COUNT(*) FROM contacts GROUP BY avatar_color");
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    const std::size_t n = db::kAvatarColors.size();
+    std::vector<std::int64_t> uses(n, 0);
+    for (;;) {
+        auto more = stmt->step();
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) break;
+        auto count = stmt->int64(1);
+        if (!count) return std::unexpected(std::move(count.error()));
+        // Unchecked, as damaged text in a stored row only has to match no palette colour.
+        const auto color = stmt->unchecked_text(0);
+        for (std::size_t i = 0; color && i < n; ++i) {
+            if (db::kAvatarColors[i] == *color) uses[i] = *count;
+        }
+    }
+    const std::string& drawn = db::random_avatar_color();
+    std::size_t start = 0;
+    while (start + 1 < n && db::kAvatarColors[start] != drawn) ++start;
+    std::size_t best = start;
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t i = (start + step) % n;
+        if (uses[i] < uses[best]) best = i;
+    }
+    return db::kAvatarColors[best];
+}
 
 }  // namespace
 
@@ -40,10 +70,14 @@
         .created_at = now_timestamp(),
         .updated_at = {},
     };
-    // Drawn before the request's own colour is looked at, so a draw is made even when it goes
-    // unused.
-    const std::string& drawn = db::random_avatar_color();
-    c.avatar_color = db::or_default(req.avatar_color, drawn);
+    // The stored colours are counted only when the request brings no colour of its own.
+    if (req.avatar_color) {
+        c.avatar_color = *req.avatar_color;
+    } else {
+        auto color = least_used_avatar_color(conn_.get());
+        if (!color) return std::unexpected(std::move(color.error()));
+        c.avatar_color = std::move(*color);
+    }
     // Copied from created_at instead of reading the clock again, so a new contact has two equal
     // timestamps.
     c.updated_at = c.created_at;
